The run path tests check what a game writes at exit, but none checks that the next launch takes that save up. A game that ignored its stored progress and fell back to level 0 with no money could go unnoticed. Cover launching on an existing save and quitting right away, and relaunching after a finished level: level and balance must survive, headless and in a window.

The check after a level end runs one headless game, takes the result and the balance from its output line, and compares Save.dat with the level to play next. It stops there, so it proves that the file is right when the process ends and says nothing about the launch that follows. For a player that launch is the purpose of the save. If the game failed to use the loaded record and wrote its defaults back, the file would become SaveData(0, 0) on the next start, and this check would already have finished.

The closest existing coverage is the comparison of window and headless saves, which ends in EXPECT_EQ(saves[1], saves[0]). Equality between the two backends cannot reveal the fault either, because both would lose the stored balance in the same way. I therefore want checks against an exact, known record. A fresh test writes SaveData(0, 1) or SaveData(0, 500) with BinarySaveSystem, runs three frames without --autoplay, and expects the same record back. Two balances make it clear that the stored number is carried over, and not some fixed starting sum. Without the autopilot nothing plays, so the balance should have no reason to move in three frames.

That test starts at level 0, which is also the default level, so it cannot show that the level is taken up. I prefer not to write a higher level by hand, since that would rest on an assumption about which levels the content holds. The level-end test already produces a record the game itself chose. If its line says "won" with a balance of 340, the expected record is SaveData(1, 340). Today that is compared once, straight after the run. With the relaunch it is compared again after each further start on the same folder, and a start that fell back to the defaults would leave SaveData(0, 0) and fail. If the level is lost, the expected level is 0 and only the balance tells the two apart, but EXPECT_GT(balance, 0) keeps that comparison meaningful.

Both places loop over Backends(), so the window is covered where a GL context is available and the headless case runs regardless. In the level-end test the backends share one folder on purpose: the save comes from a headless run, and the window then has to take up the same file. In the fresh test each combination gets its own TempDir, so one balance cannot leak into the next.

There is one limit. A game that wrote nothing at all would leave the prepared file intact and pass these comparisons. That writing happens is a separate matter, probably settled by the tests that look for Save.dat in an empty folder, so I do not repeat it here. The exit code is asserted before each new comparison, with the game's error output attached, so a launch that fails is reported as such and not as a wrong balance.

@@ -112,6 +112,23 @@
     }
     if (saves.size() < 2) GTEST_SKIP() << "no GL context on SDL's offscreen driver";
     EXPECT_EQ(saves[1], saves[0]);
+}
+
+// A launch takes up the save it finds: started on one and quit before any play, the game
+// leaves the level and the balance as they were.
+TEST(RunPath, ALaunchTakesUpTheSavedBalance) {
+    for (const Backend& b : Backends()) {
+        for (int balance : {1, 500}) {
+            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(balance));
+            TempDir data;
+            const SaveData saved(0, balance);
+            BinarySaveSystem(data.Path()).Save(saved);
+            RunResult r =
+                RunGame(Join(b.flags, {"--frames", "3", "--data-dir", data.Str()}), b.env);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(ReadSave(data.Path()), saved) << r.err;
+        }
+    }
 }
 
 // A won level's save at exit holds the next level and the balance with the reward, a lost
@@ -128,7 +145,17 @@
         << line;
     const int balance = std::stoi(m[2]);
     EXPECT_GT(balance, 0);
-    EXPECT_EQ(ReadSave(data.Path()), SaveData(m[1] == "won" ? 1 : 0, balance)) << line;
+    const SaveData next(m[1] == "won" ? 1 : 0, balance);
+    EXPECT_EQ(ReadSave(data.Path()), next) << line;
+    // Launched again on that folder and quit at once, headless or in a window, the game is
+    // still at that level with that balance.
+    for (const Backend& b : Backends()) {
+        SCOPED_TRACE(b.name);
+        RunResult again =
+            RunGame(Join(b.flags, {"--frames", "3", "--data-dir", data.Str()}), b.env);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(ReadSave(data.Path()), next) << line;
+    }
 }
 
 // Window and headless keep their save in the same default folder.
